The letterbox tests leave parts of the class unchecked. Screen rectangles are converted only from the lower left corner and only in a square window, so a lost offset in either direction goes unnoticed. The tests have no window that enlarges the reference screen, and they do not check the scale, the reported window size or a default-constructed Letterbox. Please cover these, including rectangles away from the origin and windows with a bar below the content. Scissor boxes and viewports depend on these values. The existing checks should all stay in force.

The rectangle test builds one Letterbox for a 1080 x 1080 window and converts two rectangles, the whole screen and its lower half. Both start at x 0 and y 0, and the content in that window starts at y 0 as well. The test therefore proves the sizes and the left bar of 236, but it says little about how a rectangle's own position is carried over.

Two plausible mistakes show the gap. If ScreenRectToWindow ignored the x and y of its argument, the lower half would still come out as {236, 0, 608, 540} and the test would pass. If it forgot the content's y offset, the result would be the same, because that offset is 0 in the square. The header says this function serves scissor boxes, so either mistake would probably clip an overlay in the wrong place.

I turn the body into a table of window, screen rectangle and expected window rectangle. The upper right quarter {540, 960, 540, 960} in the square should give {540, 540, 304, 540}, since half of 608 is 304 and 236 plus 304 is 540. A conversion that ignored the position would give {236, 0, 304, 540} and fail. In the 540 x 1200 window the lower half should give {0, 120, 540, 480}, and a lost content offset would show up as y 0. The lower half in the square stays as the first row, and the comparison of the whole screen with content() now runs for the window of every row.

Enlargement is the next gap. The table of points ends at the reference size, where the content is {0, 0, 1080, 1920}. A fit that refused to grow beyond that size would satisfy this row. The header mentions high-density displays whose framebuffer outnumbers the window's points, so a window larger than the reference screen is an ordinary situation. For a 3000 x 3840 window the height allows a factor of 2 and the width allows more, so the content is 2160 wide with bars of 420. A capped fit would leave a 1080 x 1920 content with its corner at 960, 960, and the expected {420, 0, 2160, 3840} catches that.

The two points I choose for that window are the lower left corner of the content and a point on the left bar. The window's centre would be a weak choice, because it maps to the screen's centre at any scale. The corner at 420, 3840 must map to 0, 0. The window's top left corner lies 420 pixels left of the content, so it must map to -210, 1920, which also confirms that points on a bar stay unclamped when the screen is enlarged.

The scale needs more care. The header calls it window pixels per screen pixel, but in the square the content width is rounded to a whole 608 pixels. The ratio taken from the height is 0.5625, while 608 divided by 1080 is slightly more. The documentation does not say which of the two scale() should return, so I leave that window out of the scale check. I use windows where both readings agree: three that give 0.5 and three that give 2. Each group has an exact fit, a window with spare height and a window with spare width, so both sides get to be the limiting one.

The default constructor is documented as a window exactly the size of the reference screen. A short test pins the three values that follow from this: the window size equals Screen::size(), the scale is 1 and the content is the full reference rectangle. I also compare windowSize() with the input inside the loop over the point cases, since that costs one line and covers each window in the table.

For Screen, the present test sets 540 x 1200 and then checks the reference width and height and one converted point. I add that windowSize() returns what was set and that letterbox().content() is {0, 120, 540, 960}. The header describes drawing and pointer mapping as sharing this one rectangle, so the shared instance should be checked as well as one built by hand. These checks go before the size is set back, and they use EXPECT_EQ, so a failure does not prevent the reset.

I keep exact equality for the rectangles, as the present test does. The inputs sit at halves and quarters of the reference size, and the quarters appear only at a scale of 0.5, so the expected values are whole pixels that floats represent exactly. Arbitrary coordinates in the square would add rounding questions that this test is not meant to settle. The comment at the top also needs a sentence, because it speaks only of points and a y flip, while rectangles go one way and keep y upwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between window pixels and a fixed reference screen of 1080 x 1920. Letterbox
  * fits that screen into a window, centres it and converts points both ways, flipping y on the way.
+ * Rectangles are converted from the screen to the window only, and their y stays upwards.
  * Screen keeps the current window size as static state and converts through it.
  */
 #include "platform/render/screen.h"
@@ -9,6 +10,23 @@
 
 namespace engine {
 namespace {
+
+TEST(Letterbox, DefaultIsAWindowOfTheReferenceSize) {
+    const Letterbox letterbox;
+    EXPECT_EQ(letterbox.windowSize(), Screen::size());
+    EXPECT_EQ(letterbox.scale(), 1.0f);
+    EXPECT_EQ(letterbox.content(), (Rect{0, 0, 1080, 1920}));
+}
+
+// The side of the window that runs out first sets the scale; the other one only adds bars.
+TEST(Letterbox, ScaleIsSetByTheTighterSide) {
+    for (Vec2 window : {Vec2(540, 960), Vec2(540, 1200), Vec2(1920, 960)}) {
+        EXPECT_EQ(Letterbox(window).scale(), 0.5f) << window.x << " x " << window.y;
+    }
+    for (Vec2 window : {Vec2(2160, 3840), Vec2(2160, 5000), Vec2(3000, 3840)}) {
+        EXPECT_EQ(Letterbox(window).scale(), 2.0f) << window.x << " x " << window.y;
+    }
+}
 
 TEST(Letterbox, MapsWindowPointsToReferenceScreen) {
     struct Case {
@@ -36,9 +54,12 @@
         {"tall: bars above and below", {540, 1200}, {0, 120, 540, 960}, {0, 1080}, {0, 0}},
         {"tall, on the bottom bar", {540, 1200}, {0, 120, 540, 960}, {270, 1150}, {540, -140}},
         {"reference size", {1080, 1920}, {0, 0, 1080, 1920}, {100, 1820}, {100, 100}},
+        {"enlarged, lower left corner", {3000, 3840}, {420, 0, 2160, 3840}, {420, 3840}, {0, 0}},
+        {"enlarged, on the left bar", {3000, 3840}, {420, 0, 2160, 3840}, {0, 0}, {-210, 1920}},
     };
     for (const Case& c : cases) {
         const Letterbox letterbox(c.window);
+        EXPECT_EQ(letterbox.windowSize(), c.window) << c.what;
         EXPECT_EQ(letterbox.content(), c.content) << c.what;
         const Vec2 screen = letterbox.WindowToScreen(c.windowPoint);
         EXPECT_NEAR(screen.x, c.screenPoint.x, 1e-3f) << c.what;
@@ -50,12 +71,26 @@
 }
 
 TEST(Letterbox, ScreenRectanglesLandInsideTheContent) {
-    const Letterbox letterbox(Vec2(1080, 1080));
-    EXPECT_EQ(letterbox.ScreenRectToWindow({0, 0, 1080, 1920}), letterbox.content());
-    const Rect lowerHalf = letterbox.ScreenRectToWindow({0, 0, 1080, 960});
-    // Height 960 of 1920 becomes 540 of 1080, and y stays 0 because both rectangles are measured
-    // from the lower left.
-    EXPECT_EQ(lowerHalf, (Rect{236, 0, 608, 540}));
+    struct Case {
+        const char* what;
+        Vec2 window;
+        Rect screenRect;  // reference pixels from the lower left
+        Rect windowRect;  // window pixels, from the lower left as well, so y is not flipped
+    };
+    // In the square, height 960 of 1920 becomes 540 of 1080, and the lower half keeps y 0. In the
+    // tall window the scale is a half, and the bar below the content adds 120 to y.
+    const Case cases[] = {
+        {"square, lower half", {1080, 1080}, {0, 0, 1080, 960}, {236, 0, 608, 540}},
+        {"square, upper right", {1080, 1080}, {540, 960, 540, 960}, {540, 540, 304, 540}},
+        {"tall, lower half", {540, 1200}, {0, 0, 1080, 960}, {0, 120, 540, 480}},
+        {"tall, middle", {540, 1200}, {270, 480, 540, 960}, {135, 360, 270, 480}},
+        {"enlarged, upper right", {3000, 3840}, {540, 960, 540, 960}, {1500, 1920, 1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        const Letterbox letterbox(c.window);
+        EXPECT_EQ(letterbox.ScreenRectToWindow({0, 0, 1080, 1920}), letterbox.content()) << c.what;
+        EXPECT_EQ(letterbox.ScreenRectToWindow(c.screenRect), c.windowRect) << c.what;
+    }
 }
 
 // One side of zero or less is enough to leave no content. Any point then maps to 540, 960, as
@@ -72,6 +107,8 @@
     Screen::SetWindowSize({540, 1200});
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::windowSize(), Vec2(540, 1200));
+    EXPECT_EQ(Screen::letterbox().content(), (Rect{0, 120, 540, 960}));
     // The content starts 120 pixels above the bottom of the 1200 high window, so 1080 counted from
     // the top is its lower edge.
     EXPECT_EQ(Screen::WindowToScreenPoint({0, 1080}), Vec2(0, 0));
